`OrvanelAudioProcessor` can tell what a saved state would do to the ten parameters without restoring it, through `readValuesOfState`, but the saved-state tests only ever restore. If that reading drifted from what a restore does, or changed the processor by itself, they would still pass. Please cover it: for accepted states, the values read should match what restoring the same state leaves, including off-grid, out-of-range and very long exponent texts and parameters the state does not name. Reading should notify no listener, and the doctored states should be refused with the caller's values left alone.

`readValuesOfState` promises two things in its header comment. It gives the values a restore of a state would give the parameters, without restoring it, or it says why the state would be refused and leaves the caller's values as they are. The tests I am touching only go through `restore` or `restoreState`, so they pin the restore itself and say nothing about that promise. Anyone who uses the reading to decide whether a state is worth restoring depends on the two agreeing.

The most useful check is agreement, not a second table of expected numbers. I add a helper, `readThenRestore`, which reads the state, confirms that the processor still saves the same bytes, restores the state, and then asks `holdsValues` whether the parameters hold what was read. It still calls `restore`, so a test that switches to it takes the same restoring path as before and keeps its own expectations.

I compare with `holdsValues` instead of comparing the floats directly, because it passes the read values through the parameters' conversion onto their 0.01 grid. Whether the reading hands back the written number or the snapped one, the question that matters is whether setting it gives the state the restore gives. An exact comparison would pin a rounding detail that the header comment does not clearly settle.

`timeRestoredFrom` is the best place to use the helper, since each text given to it then gets the comparison as well. Take "0.333" with `time` at 0.5 beforehand. At present the function restores the state and returns about 0.33, and nothing looks at the reading. With the helper, the state is read first, the saved bytes must still be those with `time` at 0.5, and after the restore the value read must land on 0.33 too. If the reading returned 0.5 by mistake, today's lines would not notice, whereas `holdsValues` would be false. I add a `SCOPED_TRACE` with the text, because a failure inside the helper would otherwise not say which text caused it.

The state naming only `decay` covers the other half of the promise. There `amount` is 0.8 and `time` is 0.4 before a state that sets `decay` to 0.9. If the reading filled unnamed parameters with defaults, it would report 0.5 for `amount`, the parameters would hold 0.8 after the restore, and the helper would fail. One limit remains: the helper starts the caller's values at `currentValues()`, so it cannot tell a reading that takes unnamed values from the parameters from one that leaves the caller's values untouched. Both give the right answer for a caller who starts there, so I leave that open.

Saving before and after shows that no value moved, but it would miss a value that was set and then put back. A separate test therefore attaches a `ChangeCounter`, reads a state with `amount` at 0.9 and `decay` at 0.7, and expects no calls at all. It also checks those two numbers directly, the unnamed `tone` at 0.4, and that the processor's own `amount` is still 0.5. This gives the reading one test with literal values, so it is not judged by agreement alone.

For refusals I extend the loop over `hostileStates()`. The reading faces the same bytes as the restore, so it runs through `onSmallStack` as well. The values passed in are a default `EngineParameters`, whose `tone` is 0.25 while the processor's is 0.4. A reading that overwrote them with the current values would therefore be caught, and so would one that wrote the "Dark Hall" values, whose `amount` is 0.3 and not 0.5. The existing comparison of saved bytes at the end of the loop now covers both calls.

I require only that the reading's refusal is not empty. Matching it to the text from `restoreState` would be stricter, and the two probably share their check, but the header promises a reason and not identical wording. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -39,6 +39,20 @@
 {
     auto* parameter = processor.valueTreeState.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** Restores a state the plug-in takes, checking that reading its values beforehand changes
+    nothing and gives what the restore then leaves the parameters with. */
+void readThenRestore (OrvanelAudioProcessor& processor, const std::vector<uint8_t>& bytes)
+{
+    const auto before = save (processor);
+    auto preview = processor.currentValues();
+
+    EXPECT_EQ (processor.readValuesOfState (bytes.data(), bytes.size(), preview), juce::String());
+    EXPECT_EQ (save (processor), before);
+
+    restore (processor, bytes);
+    EXPECT_TRUE (processor.holdsValues (preview));
 }
 
 /** Counts the parameter notifications the processor's own listener receives. */
@@ -104,7 +118,8 @@
 {
     OrvanelAudioProcessor processor;
     setValue (processor, "time", 0.5f);
-    restore (processor, wrapXml (stateXml (paramElement ("time", text))));
+    SCOPED_TRACE (text);
+    readThenRestore (processor, wrapXml (stateXml (paramElement ("time", text))));
     return processor.valueTreeState.getRawParameterValue ("time")->load();
 }
 
@@ -142,7 +157,7 @@
     setValue (processor, "time", 0.4f);
     auto expected = values (processor);
 
-    restore (processor, wrapXml (stateXml (paramElement ("decay", "0.9"))));
+    readThenRestore (processor, wrapXml (stateXml (paramElement ("decay", "0.9"))));
 
     expected["decay"] = 0.9f;
     EXPECT_EQ (values (processor), expected);
@@ -280,6 +295,23 @@
     EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("amount")->load(), 0.9f);
 }
 
+TEST (SavedState, ReadingAStatesValuesSetsAndNotifiesNothing)
+{
+    OrvanelAudioProcessor processor;
+    setValue (processor, "tone", 0.4f);
+    ChangeCounter counter (processor.valueTreeState);
+
+    const auto bytes = wrapXml (stateXml (paramElement ("amount", "0.9") + paramElement ("decay", "0.7")));
+    auto preview = processor.currentValues();
+    EXPECT_EQ (processor.readValuesOfState (bytes.data(), bytes.size(), preview), juce::String());
+
+    EXPECT_FLOAT_EQ (preview.amount, 0.9f);
+    EXPECT_FLOAT_EQ (preview.decay, 0.7f);
+    EXPECT_FLOAT_EQ (preview.tone, 0.4f) << "not named by the state";
+    EXPECT_FLOAT_EQ (processor.currentValues().amount, 0.5f);
+    EXPECT_TRUE (counter.calls.empty());
+}
+
 TEST (SavedState, RestoringAnEqualValueNotifiesNothing)
 {
     OrvanelAudioProcessor processor;
@@ -305,6 +337,13 @@
         setValue (processor, "tone", 0.4f);
         const auto before = save (processor);
         juce::String refusal;
+
+        // Only reading the values refuses it too, and leaves the values it was given (the
+        // defaults, which are neither the processor's nor the state's) alone.
+        lumenfold::EngineParameters preview;
+        ASSERT_TRUE (onSmallStack ([&] { refusal = processor.readValuesOfState (state.bytes.data(), state.bytes.size(), preview); })) << state.name;
+        EXPECT_TRUE (refusal.isNotEmpty()) << state.name;
+        EXPECT_TRUE (preview == lumenfold::EngineParameters {}) << state.name;
 
         ASSERT_TRUE (onSmallStack ([&] { refusal = processor.restoreState (state.bytes.data(), state.bytes.size()); })) << state.name;
         EXPECT_TRUE (refusal.isNotEmpty()) << state.name;
